The tick schedule tests keep their call counts as loose numbers and check them one at a time, so a case easily skips some. The shutdown case looks only at the each-pass and one-second counts, so a port wake or 5 ms call that kept firing after shutdown would go unnoticed. The once-a-second table checks sleep lengths but not which calls ran. We want the shutdown, steady-state, due-step, card-detection and once-a-second cases to state the full set of counts they expect, with failure messages that name each count. All existing checks must stay in force.

The recorder in these tests has five integers, portWakes, fives, fifties, seconds and passes, declared together on one line beside clockSteps and lockHeldEveryCall. Nothing ties the five together as one result. A test that wants to say what a run of the schedule did has to write one EXPECT_EQ per field, and a field that it leaves out is simply not checked. That is the root of the problem: leaving a count out looks the same as having no opinion about it.

The shutdown case shows the cost most clearly. It runs one pass, sets ShuttingDown, runs 300 more passes, and then, of the five counts, checks only that passes is 1 and seconds is 0. The header of the schedule promises that it goes on without any call once ShuttingDown is set. Suppose every5Ms were still made during those 300 passes. Then fives would end at 301, while passes stayed at 1 and seconds at 0, and the case would still succeed.

The due-step case has a smaller gap of the same kind. It checks passes, portWakes and fives at 40 and fifties at 4, but it says nothing about seconds. The 40 steps cover 200 ms, so the one-second call has no business running, yet a stray one would not be noticed. The card-detection case checks seconds at 3 and passes at 600, and leaves the other three counts open.

The table of wake-ups with and without a one-second call goes furthest in this direction, because it compares only clock.sleeps. Its rows set every1000Ms to null or keep it, but no check confirms that the call was made on its second when it is present, or that the steps slept through still got their other calls. The recorder already collects that information and the case ignores it.

I want the five counts to be a value of their own, tCallCounts, with a defaulted operator==. The program already uses constinit, so C++20 is available, and with it both the defaulted comparison and designated initializers. An expectation then reads as a single tCallCounts with every count named, such as .fifties = 4 and .seconds = 0. A zero becomes a statement that the call must not run, where today it is an omission.

An alternative is to add the missing EXPECT_EQ lines to each case. That would close today's gaps, but the next case would be just as easy to leave incomplete, and the reader would still have to compare the list of checks with the recorder to see whether it is complete. Another option is a helper that computes the expected counts from a number of steps. I prefer literal numbers, because a helper that divides by 10 and by 200 would repeat the schedule's own arithmetic and could repeat its mistakes.

The recorder will derive from tCallCounts and offer Counts(), which returns that part of it. A member named counts would be slightly plainer, but then every access such as record_.passes would have to change, even where a case is interested in one number only. With the base struct, direct reads and the increments in the callbacks keep their present spelling, and Counts() gives the comparison an operand of exactly the right type.

A struct comparison has one drawback in googletest: without a printer, a failure shows the raw bytes of the object, which is worse than the separate integer checks. So I add a PrintTo for tCallCounts in the same unnamed namespace, where argument-dependent lookup finds it. If the 5 ms call survived the shutdown, the message would show fives 301 next to passes 1, and the faulty call would be obvious at once. This function writes to a std::ostream, so the file should include the ostream header itself.

The recording side has an awkward idiom of its own. Each callback joins Check() to its real action with a comma operator, and the name Check does not say what is checked. I replace it with RecordCall(), which does the same lock test and returns the current record. A callback is then a single expression such as ++RecordCall().portWakes. The callbacks still cannot capture anything, because tTickCalls holds plain function pointers, so the TickRecord pointer has to stay.

For the shutdown case, I state what one pass does before the flag is set: portWakes, fives and passes are 1, fifties and seconds are 0. The zero for fifties follows from Begin(), which sets every schedule time to now, so the first pass lies only 5 ms into the 50 ms period. After the 300 further passes the counts must equal the same value. The clock tick is a call too, but it is kept in clockSteps, so I also expect that vector to hold just the single 5.

The steady-state case already names all five numbers, and they carry over as they are: 400 port wakes, 400 five-millisecond calls, 40 fifties, 2 seconds and 400 passes. Here only the form changes. The due-step case keeps its four numbers and gains seconds at 0. The card-detection case keeps 3 and 600 and gains 600 for portWakes and fives and 60 for fifties, since three sleeps of 1000 ms make 600 steps of 5 ms.

The table needs some arithmetic. In the first row the sleeps are 750, 250 and 750 ms, which is 1750 ms or 350 steps, so fifties is 35 and seconds is 1. In the second row three sleeps of 750 ms give 450 steps and 45 fifties, and seconds is 0 because the call is null. In the third row three sleeps of 1000 ms give 600 steps and 60 fifties, again with seconds at 0.

Those rows share one recorder, which matters as soon as its counts are compared. Without a reset, the second row would find 350 passes from the first row added to its own 450 and report 800. I therefore assign a fresh tRecorder to record_ at the end of each row. Assigning in place keeps the object's address, so TickRecord stays valid, which replacing the pointer with the address of a local recorder would not guarantee after the loop body ends.

No check gets weaker through this: each number that is compared today is compared afterwards, either inside a tCallCounts or as before. The comparisons of clock_.sleeps, the lock check and the expected 301 sleeps after shutdown are untouched. What remains to confirm is that the test target builds with the same language level as the kernel sources, which is probably so because it includes their headers. These cases exercise the schedule directly, so no further test is needed for the recorder itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,25 +25,46 @@
   std::vector<uint32_t> sleeps;
 };
 
-struct tRecorder {
+// How often each call was made (the clock ticks are kept with their times in
+// tRecorder). Compared as one value, so that a case also states which calls
+// it does not expect.
+struct tCallCounts {
+  int portWakes = 0;
+  int fives = 0;
+  int fifties = 0;
+  int seconds = 0;
+  int passes = 0;
+  bool operator==(const tCallCounts&) const = default;
+};
+
+// Names each count in the message of a failed comparison.
+void PrintTo(const tCallCounts& counts, std::ostream* out) {
+  *out << "{portWakes " << counts.portWakes << ", fives " << counts.fives << ", fifties " << counts.fifties
+       << ", seconds " << counts.seconds << ", passes " << counts.passes << "}";
+}
+
+struct tRecorder : tCallCounts {
+  const tCallCounts& Counts() const { return *this; }
   std::vector<uint32_t> clockSteps;
-  int portWakes = 0, fives = 0, fifties = 0, seconds = 0, passes = 0;
   bool lockHeldEveryCall = true;
 };
 tRecorder* TickRecord = nullptr;
 
-void Check() {
+// The record of the running case, for a call to enter itself in. Notes a
+// call made without the kernel lock.
+tRecorder& RecordCall() {
   if (!KernelLockHeldByMe()) TickRecord->lockHeldEveryCall = false;
+  return *TickRecord;
 }
 
 tTickCalls RecordingCalls() {
   tTickCalls calls;
-  calls.portWake = [] { Check(), ++TickRecord->portWakes; };
-  calls.clockTick = [](uint32_t ms) { Check(), TickRecord->clockSteps.push_back(ms); };
-  calls.every5Ms = [] { Check(), ++TickRecord->fives; };
-  calls.every50Ms = [] { Check(), ++TickRecord->fifties; };
-  calls.every1000Ms = [] { Check(), ++TickRecord->seconds; };
-  calls.eachPass = [] { Check(), ++TickRecord->passes; };
+  calls.portWake = [] { ++RecordCall().portWakes; };
+  calls.clockTick = [](uint32_t ms) { RecordCall().clockSteps.push_back(ms); };
+  calls.every5Ms = [] { ++RecordCall().fives; };
+  calls.every50Ms = [] { ++RecordCall().fifties; };
+  calls.every1000Ms = [] { ++RecordCall().seconds; };
+  calls.eachPass = [] { ++RecordCall().passes; };
   return calls;
 }
 
@@ -68,11 +90,8 @@
 
 TEST_F(TickTest, SteadyStateRunsEveryCallOnItsPeriod) {
   for (int i = 0; i < 400; ++i) schedule_.RunPass();  // 2 s across the wrap
-  EXPECT_EQ(record_.passes, 400);
-  EXPECT_EQ(record_.portWakes, 400);
-  EXPECT_EQ(record_.fives, 400);
-  EXPECT_EQ(record_.fifties, 40);
-  EXPECT_EQ(record_.seconds, 2);
+  EXPECT_EQ(record_.Counts(),
+            (tCallCounts{.portWakes = 400, .fives = 400, .fifties = 40, .seconds = 2, .passes = 400}));
   EXPECT_EQ(record_.clockSteps, std::vector<uint32_t>(400, 5));
   EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(400, 5));
   EXPECT_TRUE(record_.lockHeldEveryCall);
@@ -114,10 +133,12 @@
 
 TEST_F(TickTest, NoCallsOnceShuttingDown) {
   schedule_.RunPass();
+  const tCallCounts onePass{.portWakes = 1, .fives = 1, .fifties = 0, .seconds = 0, .passes = 1};
+  EXPECT_EQ(record_.Counts(), onePass);
   ShuttingDown = 1;
   for (int i = 0; i < 300; ++i) schedule_.RunPass();
-  EXPECT_EQ(record_.passes, 1);
-  EXPECT_EQ(record_.seconds, 0);
+  EXPECT_EQ(record_.Counts(), onePass);
+  EXPECT_EQ(record_.clockSteps, std::vector<uint32_t>{5});
   EXPECT_EQ(clock_.sleeps.size(), 301u);  // the schedule itself goes on
 }
 
@@ -178,10 +199,8 @@
   EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{200});
   // Each step slept through gets its calls, as if the thread had woken for
   // it: the counts kept by the calls stay the elapsed count of steps.
-  EXPECT_EQ(record_.passes, 40);
-  EXPECT_EQ(record_.portWakes, 40);
-  EXPECT_EQ(record_.fives, 40);
-  EXPECT_EQ(record_.fifties, 4);
+  EXPECT_EQ(record_.Counts(),
+            (tCallCounts{.portWakes = 40, .fives = 40, .fifties = 4, .seconds = 0, .passes = 40}));
   EXPECT_EQ(record_.clockSteps, std::vector<uint32_t>(40, 5));
   EXPECT_TRUE(record_.lockHeldEveryCall);
   EXPECT_EQ(KernelLock.Depth(), 0);
@@ -191,8 +210,8 @@
   DueIn = 100000;
   for (int i = 0; i < 3; ++i) schedule_->RunDue(clock_.word);
   EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(3, 1000));
-  EXPECT_EQ(record_.seconds, 3);
-  EXPECT_EQ(record_.passes, 600);
+  EXPECT_EQ(record_.Counts(),
+            (tCallCounts{.portWakes = 600, .fives = 600, .fifties = 60, .seconds = 3, .passes = 600}));
 }
 
 // A call every second wakes the thread on a second of its own, out of step
@@ -203,9 +222,13 @@
     bool secondCall;
     uint32_t dueIn;
     std::vector<uint32_t> sleeps;
+    tCallCounts counts;  // of every step in the time slept
   };
   const tRow rows[] = {
-      {true, 150, {750, 250, 750}}, {false, 150, {750, 750, 750}}, {false, 100000, {1000, 1000, 1000}}};
+      {true, 150, {750, 250, 750}, {.portWakes = 350, .fives = 350, .fifties = 35, .seconds = 1, .passes = 350}},
+      {false, 150, {750, 750, 750}, {.portWakes = 450, .fives = 450, .fifties = 45, .seconds = 0, .passes = 450}},
+      {false, 100000, {1000, 1000, 1000}, {.portWakes = 600, .fives = 600, .fifties = 60, .seconds = 0, .passes = 600}},
+  };
   for (const tRow& row : rows) {
     tTickCalls calls = RecordingCalls();
     if (!row.secondCall) calls.every1000Ms = nullptr;
@@ -216,6 +239,8 @@
     DueIn = row.dueIn;
     for (int i = 0; i < 3; ++i) schedule.RunDue(clock.word);
     EXPECT_EQ(clock.sleeps, row.sleeps) << "second call " << row.secondCall << ", due in " << row.dueIn;
+    EXPECT_EQ(record_.Counts(), row.counts) << "second call " << row.secondCall << ", due in " << row.dueIn;
+    record_ = tRecorder{};  // the next row counts from zero
   }
 }
 
